The monostable can lose a trigger. If the unit is suspended over the end of a pulse, that pulse still counts as running when the unit comes back. A rising edge that then arrives as a static value change is swallowed, and no pulse follows until the input falls and rises again. A rising edge at or after a pulse's end should start a new pulse, whether the input is static or streaming. The block routine should also judge the end of a pulse by the same rule as the rest of the unit, and be easier to follow. Edges during a pulse stay ignored, and streaming output stays as it is.

The unit has two ways to meet a rising edge. While the input streams, `sub_process` scans the block and calls `edge_step` at the sample where a threshold is crossed. When the input is static, the class looks at the new value at once, without waiting for the routine. Both ways rely on `edge_step` to decide whether the edge starts a pulse.

The present `edge_step` ignores an edge whenever `output_value_ != 0.0f`. That is only a correct test for a running pulse if the output has already been lowered by the time the pulse is over. `sub_process` takes care of this at the top of its loop: a pulse with `pulse_end_ < clock()` is ended there, and the comment says the aim is that the output never sticks at 5 V with every edge ignored. The static path has no such step.

The fault therefore needs a particular order of events. A pulse starts, the input falls again, and the unit is suspended before `pulse_end_`. A timed call exists only when `length > block_size()`, so a shorter pulse has nothing queued that would end it. When the unit comes back and the first thing it handles is a static change to a high value, `edge_step` runs before the routine has had a chance to clean up.

Take a pulse with `pulse_end_` at 1100, a unit suspended at clock 1050 with `gate_` at 0, and a static value of 0.5 arriving at clock 5000. Today `gate_hysteresis` switches `gate_` to 1, then the test on `output_value_` finds 0.5 and the function returns. The routine ends the old pulse afterwards, but `gate_` is already high, so the constant 0.5 is no longer an edge. The trigger is gone.

With the overdue pulse ended first, the same input behaves properly. At clock 5000 `end_pulse_when_due` sees that 1100 is not later than 5000 and ends the old pulse. The gate then rises with no pulse running, and a new one starts at 5000. If the length works out at 100 samples, `pulse_end_` becomes 5100.

I put that step at the top of `edge_step` rather than in the code that reacts to a static change. `edge_step` is where the question of a running pulse gets answered, so it should not depend on each caller having tidied up beforehand. When `sub_process` calls it, the step does nothing, because the scan never goes past the pulse's end and the clock is still before `pulse_end_`.

The file also answers the question of whether the pulse is over in three forms. `sub_process` tests `pulse_end_ < clock()` at the top of the loop and `clock() == pulse_end_` at the bottom, while `end_pulse_when_due` tests `pulse_end_ <= clock()`. The third covers the other two. Having several versions of one rule is probably how the static path came to be overlooked, so I want the routine to use `end_pulse_when_due` as well.

For the same reason, the guard in `edge_step` should ask about `pulse_end_` instead of inferring a pulse from the output level. Then `pulse_end_` has to be valid from the moment a pulse begins. At present it is assigned after `TransmitState`, while `output_value_` is set before. I compute the length first, set `pulse_end_` and `output_value_` together, and announce afterwards. The announcement keeps its time stamp, and the timed call is still queued after it.

The rest of `sub_process` is hard to read because one inner loop scans, writes and counts, with `chunk`, `written`, `remaining` and `offset` all moving. What it really does is produce runs of constant output. A run is limited by the end of the span, by the end of the pulse and by the first input sample that may move the gate. Two small file-local functions can give those limits, and `std::fill_n` writes the run. Keeping them local to this source file means the class declaration needs no change.

The old distance to the pulse's end relies on a conversion: with `pulse_end_` at -1 and the clock at 2000, the difference of -2001 becomes a huge unsigned number and cuts nothing. It works, but it needs a comment to be believed. An explicit test for `kNoPulse` says the same thing directly. The signed subtraction that remains is safe, because the routine has just ended any pulse that is due, so the distance is at least 1.

A streaming example should come out identical. Take a span of 64 samples at clock 2000 with `pulse_end_` at 2010, the gate high and the input steady at 0.5. The present code writes 10 samples of 0.5, reaches 2010 and ends the pulse at the bottom of the loop. The new code writes the same 10 samples, ends the pulse at the top of the next pass, and fills the other 54 with the low level. The clock is 2010 at that moment in both.

Moving the check to the top of the loop leaves one gap to close: a pulse that ends exactly with the last sample of the span. The present code ends it before it leaves the loop. So `end_pulse_when_due` also has to run once after the loop, ahead of the static countdown. Without it, the end would wait until the unit runs again, and a unit counting down could be treated as settled too early.

NaN samples need care. The scan keeps the present comparisons, `>=` against the low threshold and `<=` against the high one, so a NaN stops the scan just as a crossing does. `edge_step` then leaves the gate where it was, and the existing branch writes that single sample and steps over it. I keep that branch because it also guarantees that the loop advances whenever the gate does not move. Values exactly on a threshold still stay within the run.

A test should pin the lost trigger first: start a pulse no longer than one engine block, let the input fall, suspend the unit past the end, resume it, and deliver a static high value. `pulse_end()` should then lie one pulse length after that change and `output_value()` should be 0.5. Two further cases are worth having: a static rising edge before the end of a pulse, which must leave `pulse_end()` alone, and a streaming pulse that ends on the last sample of a span, which must be low by the time the call returns.

@@ -1,10 +1,40 @@
 #include "modules/signal/math/ug_monostable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/connector.h"
 #include "engine/gate_hysteresis.h"
 #include "engine/uplug.h"
+
+namespace {
+
+// Samples from now on that come before the pulse's end, at most count; count without a pulse.
+// A pulse that is over at now must have been ended before.
+int samples_before_pulse_end(sample_time pulse_end, sample_time now, int count) {
+    if (pulse_end == ug_monostable::kNoPulse) {
+        return count;
+    }
+    return static_cast<int>(std::min<sample_time>(pulse_end - now, count));
+}
+
+// Leading samples of input that keep the gate as it is, at most count. A NaN stops the scan
+// just as a crossing does.
+int samples_keeping_gate(const float* input, int count, bool gate_high) {
+    int kept = 0;
+    if (gate_high) {
+        while (kept < count && input[kept] >= kGateLowThreshold) {
+            ++kept;
+        }
+    } else {
+        while (kept < count && input[kept] <= kGateHighThreshold) {
+            ++kept;
+        }
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_monostable::create_instance() const {
     return std::make_unique<ug_monostable>();
@@ -51,21 +81,25 @@
 }
 
 void ug_monostable::edge_step() {
+    // A static change can come before the routine has run again: a pulse whose end went by
+    // unseen must not swallow the edge.
+    end_pulse_when_due();
     const UPlug* input = get_plug(kSignalPlug);
     if (!input || !gate_hysteresis(input->CurrentValue(), gate_) || !gate_ ||
-        output_value_ != 0.0f) {
+        pulse_end_ != kNoPulse) {
         return;
     }
+    const sample_time now = clock();
+    const UPlug* length_plug = get_plug(kPulseLengthPlug);
+    const double length =
+        pulse_samples(length_plug ? length_plug->CurrentValue() : 0.0f, sample_rate());
+    // The pulse's end and level are set together, before anyone hears of the pulse.
+    pulse_end_ = static_cast<sample_time>(static_cast<double>(now) + length);
     output_value_ = kPulseLevel;
     install_routine();
-    const sample_time now = clock();
     if (UPlug* out = get_plug(kOutputPlug)) {
         out->TransmitState(now, ST_ONE_OFF);
     }
-    const UPlug* length_plug = get_plug(kPulseLengthPlug);
-    const double length =
-        pulse_samples(length_plug ? length_plug->CurrentValue() : 0.0f, sample_rate());
-    pulse_end_ = static_cast<sample_time>(static_cast<double>(now) + length);
     if (length > block_size()) {
         queue_function_call(pulse_end_, &ug_monostable::end_pulse_when_due);
     }
@@ -80,6 +114,8 @@
     }
 }
 
+// The one rule for a pulse being over: from its end sample on. The timed call, the routine and
+// every edge go by it.
 void ug_monostable::end_pulse_when_due() {
     if (pulse_end_ != kNoPulse && pulse_end_ <= clock()) {
         pulse_end_step();
@@ -89,33 +125,18 @@
 void ug_monostable::sub_process(int start_offset, int sample_count) {
     const sample_time call_start = clock();
     int offset = start_offset;
-    int remaining = sample_count;
-    while (remaining > 0) {
-        // A pulse whose end went by unseen (the unit was suspended over it) ends now, so the
+    const int end_offset = start_offset + sample_count;
+    while (offset < end_offset) {
+        // Also ends a pulse whose end went by unseen (the unit was suspended over it), so the
         // output never sticks at 5 V with every edge ignored.
-        if (pulse_end_ != kNoPulse && pulse_end_ < clock()) {
-            pulse_end_step();
-        }
-        int chunk = remaining;
-        // No pulse (-1) is a huge unsigned distance, and cuts nothing.
-        const auto to_end = static_cast<uint64_t>(pulse_end_ - clock());
-        if (to_end < static_cast<uint64_t>(chunk)) {
-            chunk = static_cast<int>(to_end);
-        }
-        int written = 0;
-        while (written < chunk) {
-            const float x = in_[offset + written];
-            const bool keeps = gate_ ? x >= kGateLowThreshold : x <= kGateHighThreshold;
-            if (!keeps) {
-                break;
-            }
-            out_[offset + written] = output_value_;
-            ++written;
-        }
-        set_clock(clock() + written);
-        offset += written;
-        remaining -= written;
-        if (written < chunk) {
+        end_pulse_when_due();
+        // One run of constant output: up to the pulse's end or the next crossing.
+        const int limit = samples_before_pulse_end(pulse_end_, clock(), end_offset - offset);
+        const int run = samples_keeping_gate(in_ + offset, limit, gate_ != 0);
+        std::fill_n(out_ + offset, run, output_value_);
+        set_clock(clock() + run);
+        offset += run;
+        if (run < limit) {
             // The input crosses a threshold at this sample: it is processed with the new gate.
             // A value that moves the gate nowhere (NaN) is written as it stands.
             const uint8_t gate_before = gate_;
@@ -124,13 +145,11 @@
                 out_[offset] = output_value_;
                 set_clock(clock() + 1);
                 ++offset;
-                --remaining;
             }
         }
-        if (clock() == pulse_end_) {
-            pulse_end_step();
-        }
     }
+    // A pulse that ends with the span's last sample ends now, not when the unit runs again.
+    end_pulse_when_due();
     if (input_state_ != ST_RUN) {
         // Only the samples since the last change count: the buffer must hold the new value
         // for one whole engine block before the unit rests on it.
